The check and repair fuzzer only mounts its damaged images for writing, so it does not test the promise that a read-only mount leaves the medium untouched. Let an input ask, through a spare bit of its flag byte, for the same patched image to be mounted for reading only first. The check may run there, but a repair and the creation of a file must both be refused with an error, and any write or changed byte must stop the fuzzer. The writable run must still follow on the same image, so that existing inputs keep their coverage.

The fuzz entry point patches the image, builds a KorvaImageIO and mounts with UDF_MountImage, which is the mount for writing. The last member of that KorvaImageIO is the read-only open, and it is filled with plain MemOpen, which hands out handle 1 just as a writable open does. Even if the engine took that route, the memory layer could not tell the two kinds of open apart. MemWrite does not even name its handle parameter, so a write through a read-only handle would be carried out like any other.

The library makes a firm promise here. The volume header says that a read-only mount never writes to the medium, not even to mark the volume open, and that every change fails. The check header lists error 27 for a repair on a read-only mount. A damaged image is where such a promise is most likely to slip, because mount and repair then go through their less common branches. This harness already produces such images, so it is the natural place to test it.

I want the read-only run to come before the writable one, not replace it. Replacing it would be shorter, but a saved input that happens to have bit 1 set would then stop reaching repair. With an extra pass in front, that input still goes through the whole writable sequence. The image has to be identical when the second mount starts, and the read-only pass itself enforces that by comparing the bytes at its end. I keep the pass behind a flag because it adds a copy of the image, a mount and a check to the run, and not every input should pay for that.

I use two detectors for writes. The read-only open returns a handle value of its own, 2, and MemWrite aborts as soon as it sees that value, so the stack trace points at the call that wrote. This also catches a write that stores the bytes already present, which a comparison would miss. The comparison of the whole image covers changes that do not go through MemWrite, such as a reserve that clears the file. Returning an errno value from MemWrite would be weaker, because the engine could absorb it and the fault would go unnoticed.

The conditions on the calls have to hold for any damage. If the volume comes out compatible, ReadOnly must be set. A repair must return false and leave LastError nonzero, and creating a file must return UDF_INVALID_HANDLE, also with an error. I do not insist on 27, because an image too damaged to mount may properly be refused for another reason, such as error 10 for a volume that is not compatible. I ignore the result of the check, since both a clean volume and a list of findings are legitimate.

Take an input of the single byte 0x02, which has no patches. Today the documented flags give bit 1 no meaning, and the image goes straight to UDF_MountImage. With the change, the image is first mounted through handle 2, checked, refused a repair and a new file, dismounted and compared, and then the writable mount runs as before. The byte 0x00 skips the extra pass and behaves as it does now. The byte 0x03 selects both flags, so the read-only mount sees sectors whose tags are valid again.

An empty input has no flag byte, so the size must be tested before data[0] is read. The read-only pass uses a record of its own and frees it, so no mount state carries over into the writable run. The new open function delegates to MemOpen and only changes the handle on success, which keeps its error results the same. The header comment describes the input format, so it has to explain the new bit as well.

For seeds, 0x02 alone and 0x03 followed by a few patches would cover an unpatched volume and a damaged one. I still have to check that repair refuses on a read-only mount that did not come out compatible; the check header words the refusal without that distinction, so it probably does. If it does not, the abort is a genuine finding.

@@ -5,8 +5,10 @@
 // the volume passes its own check or repair refused with an error.
 //
 // Input: byte 0 = flags (bit 0: give every patched sector a valid tag again, so that the
-// fields behind the tags are reached), then 4-byte patches: which target sector, the offset
-// in it (2 bytes), the new byte.
+// fields behind the tags are reached; bit 1: before all that, mount the image for reading
+// only, where the check may run, but repair and a new file must be refused and nothing may
+// be written), then 4-byte patches: which target sector, the offset in it (2 bytes), the
+// new byte.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,14 @@
   *h = 1;
   return 0;
 }
+// The handle of an image opened for reading only; a write through it is a finding.
+constexpr int32_t kReadOnlyHandle = 2;
+
+int MemOpenReadOnly(void *c, const char *path, int32_t *h) {
+  const int error = MemOpen(c, path, h);
+  if (error == 0) *h = kReadOnlyHandle;
+  return error;
+}
 int MemCreate(void *, const char *, int32_t *h) {
   *h = 1;
   return 0;
@@ -54,7 +64,8 @@
   std::memcpy(b, m.data() + off, n);
   return 0;
 }
-int MemWrite(void *c, int32_t, const void *b, uint32_t n, uint64_t off) {
+int MemWrite(void *c, int32_t h, const void *b, uint32_t n, uint64_t off) {
+  if (h == kReadOnlyHandle) std::abort();
   Memory &m = *static_cast<Memory *>(c);
   if (off > m.bytes.size() || m.bytes.size() - off < n) return EIO;
   std::memcpy(m.bytes.data() + off, b, n);
@@ -176,6 +187,23 @@
   }
 }
 
+// Mounts the image for reading only, checks it, and asks for a repair and a new file: both
+// must be refused with an error, and the image must stay as it was, byte for byte.
+void RunReadOnly(KorvaImageIO &io, const Memory &m) {
+  const std::vector<uint8_t> before = m.bytes;
+  TUDFRewritableVolume *v = NewRecord(io);
+  UDF_MountImageReadOnly(v, "fuzz");
+  if (v->Compatible && !v->ReadOnly) std::abort();
+  UDF_CheckVolume(v, nullptr, nullptr);
+  if (UDF_RepairVolume(v, nullptr, nullptr) || v->LastError == 0) std::abort();
+  const UDF_HANDLE h =
+      UDF_CreateFileW(v, u"\\after", UDF_GENERIC_WRITE, UDF_CREATE_ALWAYS, 0);
+  if (h != UDF_INVALID_HANDLE || v->LastError == 0) std::abort();
+  UDF_DismountVolume(v);
+  FreeRecord(v);
+  if (m.bytes != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,7 +213,9 @@
   m.bytes = t.image;
   Patch(m, t, data, size);
   KorvaImageIO io{&m,       MemOpen, MemCreate, MemSize,   MemReserve, MemRead,
-                  MemWrite, MemNoop, MemNoop,   MemRemove, MemOpen};
+                  MemWrite, MemNoop, MemNoop,   MemRemove, MemOpenReadOnly};
+  // The read-only pass leaves the image alone, so the writable run below sees the same bytes.
+  if (size > 0 && (data[0] & 2)) RunReadOnly(io, m);
   TUDFRewritableVolume *v = NewRecord(io);
   UDF_MountImage(v, "fuzz", 0);
   const std::vector<uint8_t> before = m.bytes;
